The gallery shows the operation header only with its real-time switch in place and with names that are not chosen for their length. The header can also lose that switch, and a user can give a device a very long name. Add header pictures for the hidden switch and for a very long name, with and without the switch, so that layout faults there become noticeable.

The scene table pairs a header state with a function that builds it. Around the place that matters it lists "editing-name", then "no-device", and then returns. TMeasureOperationFrme offers more than these states: SetRealTimePanelVisible shows or hides the real-time switch together with its caption, and SetMeasureName accepts a name of any length. The gallery has no picture in which the switch is gone, and none whose name is deliberately too long, so a fault in how the name shares the row with the switches can go unnoticed.

The numbers in the frame's declaration show why the two conditions belong together. For a size of QSize(640, 70), Panel1Width takes 116 pixels, and two switches take at least 50 each. That leaves at most 424 pixels, or 414 after NameInset on both sides. With the real-time switch present, at least another 50 go, so at most 364 remain. My test name has 68 characters, so fitting it into 414 pixels would need an average of about six pixels per character. That is too narrow for a typical font at NamePixelSize 21, so the name should overflow in both cases, but at different widths.

I want three scenes: the caliper header without the switch, a long name with the switch, and the same long name without it. The two long-name scenes share one builder with a bool, because they should differ in nothing but the switch. Both builders start from header(size, isCaliper), as the neighbouring header scenes probably do, rather than from a bare frame that would need its colours and number set again. I leave out a scene for SetSwitchPanelsEnabled(false), because its declaration only promises that clicks are refused, and the picture might look the same as the ordinary one.

Order matters here. header() probably shows the frame before filling it, so the switch is hidden on a frame that is already laid out. I therefore call showAt a second time, since its stated job is to let the layouts and resize handlers run. In the long-name builder this happens before SetMeasureName, so the name is set against its final width. The long text is fixed and untranslated, because it stands for something a user types. The new entries keep the default for hasTexts, so they are rendered in every language, which also covers the translated real-time caption.

Today a search of the table for "operation-header" with "long-name" finds nothing. Afterwards it finds an entry at kHeaderSize whose builder returns a frame with the switch visible and the 68-character name, while "long-name-no-real-time" returns the same frame with the switch hidden. The existing entries keep their relative order, with the new ones placed between "editing-name" and "no-device". A test should pin down that the three states exist and that each built widget keeps the requested size despite the long name. If reference pictures or a fixed scene count are kept somewhere, they still have to be checked.

@@ -131,6 +131,28 @@
     auto frame = header(size, isCaliper);
     // Relies on header() having called EnableEditName before this click on the name.
     frame->MeasureNameClick();
+    return frame;
+}
+
+// The header of a device whose real-time switch is hidden together with its caption.
+std::unique_ptr<QWidget> headerWithoutRealTime(const QSize &size)
+{
+    auto frame = header(size, isCaliper);
+    frame->SetRealTimePanelVisible(false);
+    // Shown again, so that the layouts have dealt with the hidden switch's room.
+    showAt(*frame, size);
+    return frame;
+}
+
+// A name longer than the header has room for, with the real-time switch beside it or not.
+std::unique_ptr<QWidget> headerLongName(const QSize &size, bool withRealTime)
+{
+    auto frame = header(size, isCaliper);
+    frame->SetRealTimePanelVisible(withRealTime);
+    // Laid out before the name is set, so that the name meets the width it finally gets.
+    showAt(*frame, size);
+    // Stands for a name typed by the user, hence the same in every language.
+    frame->SetMeasureName(QStringLiteral("Caliper at the incoming goods inspection, bench 3, left-hand fixture"));
     return frame;
 }
 
@@ -185,6 +207,13 @@
     scenes.push_back(
         {QStringLiteral("operation-header"), QStringLiteral("editing-name"), kHeaderSize, headerEditingName});
     scenes.push_back(
+        {QStringLiteral("operation-header"), QStringLiteral("no-real-time"), kHeaderSize, headerWithoutRealTime});
+    // The two long-name scenes differ in the real-time switch alone.
+    scenes.push_back({QStringLiteral("operation-header"), QStringLiteral("long-name"), kHeaderSize,
+                      [](const QSize &size) { return headerLongName(size, true); }});
+    scenes.push_back({QStringLiteral("operation-header"), QStringLiteral("long-name-no-real-time"), kHeaderSize,
+                      [](const QSize &size) { return headerLongName(size, false); }});
+    scenes.push_back(
         {QStringLiteral("operation-header"), QStringLiteral("no-device"), kHeaderSize, headerWithoutDevice});
     return scenes;
 }
